The Manifest tests check most fingerprints only through Manifest::of. The cases for mixed item kinds, a lone file or link as root, and a file of several MiB never go through Manifest::ofEach, although it promises one result per root, in the order given, with a failure confined to its own tree. A hash stored under the wrong root could slip past them. Please have those three cases hold for ofEach too, and cover a named pipe, inside a tree or as the root, among good trees, and a longer list of roots whose order matters.

The checks for mixed item kinds, for a single file or link as root, and for the large file all have the same form. They call Manifest::of on one path and compare entries() with a map or a hash worked out in the test. That pins down the fingerprint format well, but it says nothing about what Manifest::ofEach returns for the same paths. The two functions are public side by side, so a caller may rely on either.

The gap matters because ofEach has the harder contract. Its declaration promises results in the order of roots, file contents hashed on all cores at once, and a failure in one tree that does not stop the others. The likely mistakes there are a digest filed under the wrong tree, a result in the wrong slot, or a failure that spreads. A call with a single root cannot show any of these, because there is no second slot to confuse it with.

I could copy each of the three cases and write it again for ofEach, but then the expected maps would exist twice and could drift apart. A helper in the ManifestTest fixture is better. It takes a root, builds the manifest with of, checks that ofEach agrees, and returns the manifest. Each case then keeps its own expected value and changes only the function it calls. I call the helper manifestOf, so the checks still read almost as they do now.

The company that the root keeps inside the helper is the important choice. Calling ofEach with that root alone would again leave the other slots untested. So I place it in the middle of three roots: at("missing") before it and a small file named neighbour after it. The first must throw std::system_error from get(), the second must equal the manifest from of, and the third must hold the hash of "next door" under the empty key. Every call therefore checks position and isolation as well as content.

Take the single-file case. At present, Manifest::of(writeFile("one", "x")).entries() is compared with a map whose only entry is the empty key with sha256Hex("x"), and nothing else is asked. With the helper, the same comparison still runs on the value from of. In addition, the list of missing, one and neighbour must give a system error, that same one-entry map, and a one-entry map with the hash of "next door". If ofEach exchanged the last two results, the present check would not see it from this call, whereas the new one fails on both slots.

The large file gains the most from this. Its content grows until it has at least (3u << 20) + 17 bytes, which is 3145745, so it needs more than three chunks at the documented limit of 1 MiB per chunk. Hashing it next to a tiny neighbour means that a long job and a very short one share a run. If the digest state or a buffer were shared between files by mistake, this is a place where it could show.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ for the size and read the three slots only when the size really is 3. A wrong count is then reported as a test failure instead of an access past the end of the vector. The helper also writes the neighbour file into the scratch folder. That does not disturb the mixed tree, because neighbour lies beside that tree, and the /outside link to the scratch folder is expected as a plain link entry.

The helper fits only roots that succeed, since of would throw before ofEach is reached. Special items therefore need a case of their own. I use four roots: a good tree, a tree with a named pipe two levels down, a pipe that is itself the root, and another good tree. Slots 1 and 2 must throw FileFailure with the kind unsupportedItem. Slots 0 and 3 must give the full entries of their trees, each consisting of the root folder and one file.

I include the pipe as a root because the header says that any other kind of item makes the manifest fail, with no exception for the root. The good trees stand on both sides of the failing ones, so that a failure leaking forwards or backwards would be caught. I compare them with entries written out in the test, not with Manifest::of, because a fault common to both functions would otherwise cancel out. I do not check the message text, as its wording is meant for the user and the kind is enough here.

Order needs a longer list than three or four roots. The last present check compares attempts[1] with the manifest of at("good"), which covers one good slot only. I build 16 trees that all use the same relative names, /same and /docs/same, with different content in each. A digest that lands in the wrong tree then changes a value under an existing key, and the comparison shows it.

The sizes in that case run downwards on purpose. Tree 0 holds 800000 bytes of the letter a in /same, while tree 15 holds 50000 bytes of the letter p. Later trees probably finish earlier when hashing runs in parallel, so an implementation that collected results by completion would tend to return them in another order. The test does not depend on that timing to pass, since the expected order is always the order of roots. Each comparison also prints its root, so a mismatch points at the tree concerned.

Only test code is involved. All present expectations stay, with the same expected values, and the vector type that the new list needs already comes with the Manifest header. The description at the top of the tests speaks only of a separate result for each root, so I extend it to mention the order and the agreement between the two functions.

@@ -4,7 +4,8 @@
  * "directory", a file gives the SHA-256 hex of its content, and a link gives "link:" followed by
  * its target text. Manifests compare equal on entries alone, so root names and metadata such as
  * permissions do not matter. A special item such as a pipe throws unsupportedItem, and ofEach
- * keeps a separate result for each root.
+ * keeps a separate result for each root, in the order given. A root has the same manifest whether
+ * it is built alone or together with others, so most cases check both ways.
  */
 #include "BrambletCore/Operations/Manifest.h"
 
@@ -30,7 +31,23 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-class ManifestTest : public OperationsFixture {};
+class ManifestTest : public OperationsFixture {
+protected:
+    // The manifest that of() gives for `root`, after checking that ofEach() gives the same one
+    // when `root` stands between a root that fails and another good one.
+    Manifest manifestOf(const fs::path& root) const
+    {
+        const Manifest alone = Manifest::of(root);
+        const auto attempts = Manifest::ofEach({ at("missing"), root, writeFile("neighbour", "next door") });
+        EXPECT_EQ(attempts.size(), 3u);
+        if (attempts.size() == 3u) {
+            EXPECT_THROW(attempts[0].get(), std::system_error);
+            EXPECT_EQ(attempts[1].get(), alone);
+            EXPECT_EQ(attempts[2].get().entries(), (Manifest::Entries { { "", sha256Hex("next door") } }));
+        }
+        return alone;
+    }
+};
 
 TEST_F(ManifestTest, FingerprintsEveryKindOfItemUnderRelativeKeys)
 {
@@ -56,15 +73,15 @@
         { "/empty", "directory" },
         { "/outside", "link:" + at("").string() },
     };
-    EXPECT_EQ(Manifest::of(at("tree")).entries(), expected);
+    EXPECT_EQ(manifestOf(at("tree")).entries(), expected);
 }
 
 TEST_F(ManifestTest, RootOfASingleFileOrLinkHasTheEmptyKey)
 {
     // When the root is a file or a link, its only entry has the empty key.
-    EXPECT_EQ(Manifest::of(writeFile("one", "x")).entries(), (Manifest::Entries { { "", sha256Hex("x") } }));
+    EXPECT_EQ(manifestOf(writeFile("one", "x")).entries(), (Manifest::Entries { { "", sha256Hex("x") } }));
     fs::create_symlink("one", at("link"));
-    EXPECT_EQ(Manifest::of(at("link")).entries(), (Manifest::Entries { { "", "link:one" } }));
+    EXPECT_EQ(manifestOf(at("link")).entries(), (Manifest::Entries { { "", "link:one" } }));
 }
 
 TEST_F(ManifestTest, HashesFilesLargerThanOneChunkWhole)
@@ -74,7 +91,7 @@
     // power-of-two buffer and the last partial read must be hashed too.
     for (int i = 0; content.size() < (3u << 20) + 17; ++i)
         content += std::to_string(i) + ",";
-    EXPECT_EQ(Manifest::of(writeFile("big", content)).entries().at(""), sha256Hex(content));
+    EXPECT_EQ(manifestOf(writeFile("big", content)).entries().at(""), sha256Hex(content));
 }
 
 TEST_F(ManifestTest, ComparesContentAndShapeButNotRootNamesOrMetadata)
@@ -126,5 +143,54 @@
     EXPECT_EQ(attempts[1].get(), Manifest::of(at("good")));
 }
 
+TEST_F(ManifestTest, SpecialItemFailsOnlyTheTreeThatHoldsIt)
+{
+    writeFile("before/a", "a");
+    writeFile("piped/docs/a", "a");
+    ASSERT_EQ(::mkfifo(at("piped/docs/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+    writeFile("after/b", "b");
+
+    // One pipe lies deep in a tree and the other is a root itself; good trees stand on both sides.
+    const auto attempts = Manifest::ofEach({ at("before"), at("piped"), at("pipe"), at("after") });
+    ASSERT_EQ(attempts.size(), 4u);
+    EXPECT_EQ(attempts[0].get().entries(), (Manifest::Entries { { "", "directory" }, { "/a", sha256Hex("a") } }));
+    for (const size_t index : { 1u, 2u }) {
+        try {
+            attempts[index].get();
+            ADD_FAILURE() << "a named pipe was fingerprinted in root " << index;
+        } catch (const FileFailure& failure) {
+            EXPECT_EQ(failure.kind(), FileFailure::Kind::unsupportedItem);
+        }
+    }
+    EXPECT_EQ(attempts[3].get().entries(), (Manifest::Entries { { "", "directory" }, { "/b", sha256Hex("b") } }));
+}
+
+TEST_F(ManifestTest, ManyTreesKeepTheOrderOfTheirRoots)
+{
+    // All trees use the same names, so a hash filed under the wrong root changes a value. The
+    // files shrink from tree to tree, so later trees tend to be finished before earlier ones.
+    constexpr int count = 16;
+    std::vector<fs::path> roots;
+    std::vector<Manifest::Entries> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "tree" + std::to_string(i);
+        const std::string content(static_cast<size_t>(count - i) * 50000, char('a' + i));
+        writeFile(name + "/same", content);
+        writeFile(name + "/docs/same", std::to_string(i));
+        roots.push_back(at(name));
+        expected.push_back(Manifest::Entries {
+            { "", "directory" },
+            { "/docs", "directory" },
+            { "/docs/same", sha256Hex(std::to_string(i)) },
+            { "/same", sha256Hex(content) },
+        });
+    }
+    const auto attempts = Manifest::ofEach(roots);
+    ASSERT_EQ(attempts.size(), roots.size());
+    for (size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(attempts[i].get().entries(), expected[i]) << roots[i].string();
+}
+
 } // namespace
 } // namespace bramblet
